If a plant's log folder is deleted or renamed while log saving is on, later lines are silently lost, although saving still counts as active. Saving should continue into a folder of the same name, starting with the first line that finds it missing, so the record has no gap.

In Log, the plant's folder is created only while SaveFolder is empty. Once mkpath has succeeded, SaveFolder holds the path and nothing in this block checks again that the directory exists. The bool returned by AppendLine is discarded too. If someone deletes the folder, or renames it to archive it, the append has no directory to write into, and SaveToDisk stays true. Lines keep disappearing for as long as HoursBetween(SaveStarted, Now()) is below 24.

The remedy belongs at the point where the append fails. I could test for the directory before each line, but that costs a file system query per line in the normal case. Clearing SaveFolder on failure would let the next line recreate the folder, but the line that discovered the problem would still be lost. A small local helper can append first, look at the folder only after a failure, recreate it with mkpath and write the same line once more. SaveFolder keeps its value, so the path does not change.

The retry has to be limited to a missing folder. If AppendLine fails while the directory exists, for example because the disk is full, part of the line may already be written, and a second attempt could duplicate it. In that case the helper gives up on that line, as the code does today. If mkpath fails, that line is lost as well, but the next one goes through the same steps. This relies on AppendLine not creating directories itself; its header only promises false when it cannot append, so that is probably so.

Take SaveFolder ending in "Boiler" and an Lname of "Boiler_ID7.txt", with the folder removed after line "a". Today line "b" skips mkpath, AppendLine returns false and "b" is lost. With the helper, "Boiler" is created again and its new file holds "b". A test should remove the folder between two Log calls and check that the second line appears exactly once.

@@ -14,6 +14,19 @@
 #include "main_form.h"
 
 namespace calv::pontiva {
+
+namespace {
+
+// Appends the line to the file `name` in `folder`. When that fails because the folder has been
+// removed or renamed, the folder is made again and the line is written there. A failure with the
+// folder in place is not tried again, since part of the line may already be in the file.
+void AppendToFolder(const QString& folder, const QString& name, const QString& line) {
+  const QString path = QDir(folder).filePath(name);
+  if (AppendLine(path, line) || QDir(folder).exists()) return;
+  if (QDir().mkpath(folder)) AppendLine(path, line);
+}
+
+}  // namespace
 
 // Builds the console page: a header bar, the tab widget of consoles below it, and a drop-down
 // panel that is a child of the console area, so it floats over the consoles and stays hidden until
@@ -239,12 +252,12 @@
     if (HoursBetween(SaveStarted, Now()) < 24) {
       // The plant's folder under LogPath is made on the first line to be saved and is named after
       // the header label; if it cannot be made, SaveFolder stays empty and the next line tries
-      // again.
+      // again. A folder that goes missing later is made again by AppendToFolder.
       if (SaveFolder.isEmpty()) {
         const QString folder = QDir(LogPath).filePath(PlantFolderName(LbID_Consola->text()));
         if (QDir().mkpath(folder)) SaveFolder = folder;
       }
-      if (!SaveFolder.isEmpty()) AppendLine(QDir(SaveFolder).filePath(Lrx[index].Lname), text);
+      if (!SaveFolder.isEmpty()) AppendToFolder(SaveFolder, Lrx[index].Lname, text);
     } else {
       SaveToDisk = false;
       ImSaving->hide();
